The double-income offer tests look at the claims mostly from a distance. Claims four to six are judged only by their total, so diamonds paid early would pass. The daily count is checked an hour before the reset and at the reset, with nothing in between. The exact end of a period, a period still running in the loaded save, and the first claim after a reset are not covered. Please pin these cases down, along with the claim count and progress bar after each claim, so that an off-by-one in the offer's timing or payout fails a test.

The offer has a few hard edges: the sixth claim pays, a period stops at its stored end, and the count starts over after a day. The present checks go around most of these edges. They look well before an edge or after it, so a rule that is off by one claim or by some minutes could still satisfy them.

The clearest case is the loop over claims four to six. It taps `acceptBtn` three times in one line, and only then compares the count with 6 and the balance with `diamonds + 5`. The comment above the loop says that only the last claim pays and closes the dialog, but nothing in the loop checks that statement.

Take a balance of 0 before claim four and suppose the payout moves to claim five. The balances after the three taps are then 0, 5 and 5, and the present comparison with `diamonds + 5` passes. When the balance is compared after every tap, claim five shows 5 where 0 is expected, and the test fails at the claim that misbehaves.

So I run claims four and five in the loop and tap the sixth separately. After each of the first two I check the count, the bar, an unchanged balance and an open dialog. The existing checks after the sixth claim stay as they are, and they now describe the effect of a single tap.

The end of the period deserves a check there as well. The third claim starts from `now`, and claims three to six all happen at the same wall-clock time. Four claims of 600 seconds therefore put the end at `now + 2400.0`. This also confirms that the paying claim still adds its time and does not replace it with diamonds.

The stored count and the progress bar should always agree, since the bar is the count divided by six. The first claim checks only the bar, and the opening after the reset checks both by hand. I prefer one small fixture helper, `ExpectClaims`, which compares both with an expected number of claims. With 1 it expects the same `1.0f / 6.0f` on the bar as today, and with 0 it expects 0, so no existing check gets weaker.

The daily reset has a similar gap. The test opens the dialog with an hour left on the countdown, closes it, waits 3600 seconds and expects a count of 0. A reset that comes half an hour early would pass, because nobody opens the dialog in that half hour. I split the wait into 3599 seconds and 1 second and open the dialog in between.

With the correct rule, the opening at 86399 seconds still finds six claims and a full bar, and the opening at 86400 seconds finds none. The total wait is unchanged, so the second opening happens at the same moment as before. I close the dialog between the two, because the count is looked at again when the offer is opened from `doubleOnlineBtn`.

A count of 0 alone does not show that the offer is usable again. The useful outcome is that the player can claim, so I add one tap after the reset. It should bring the count to 1 and set the end to `now + 600.0`, as no period is running at that point. I stop at one claim, since the stacking of later claims has its own test.

For the end of a period I add a separate test. `GameMgr` defines double income as running while its end is strictly later than now, so a claim of 600 seconds is still active after 599 seconds and over after 600. I ask `isdoubleOnline()` at the exact end, because its rule is stated for that moment. I leave the icon out of that check, since the dialog probably compares the time on its own and I have not checked what it does at equality. A second claim at that moment must end at `now + 600.0`.

The other new test starts from a save in which 300 seconds of a period remain. Without it, every stacked claim in these tests extends a period that the same session granted. One claim must move the end to `now + 900.0`, and after a frame the countdown must read `00:15:00`. If the claim ignored the loaded value, the end would be `now + 600.0` and the text would read ten minutes.

I considered calling `GameMgr::DoubleOnline` and `ResetOnline` directly, which would need fewer taps. That would skip the dialog, though, and the bar, the closing and the payout belong to the path through the dialog. Setting the stored count to 5 before start-up would be shorter too, but it would depend on how a partly used day with no stamped start is treated, which I would have to check first.

All the times are whole seconds added to a wall clock of about 1.7 billion, which a double holds exactly, so one-second steps are reliable here. Only `Wait` moves that clock, and taps and frames do not. The comment at the top should also say that the edges are tested to the second and that a loaded period counts as a running one. No production code has to change, because these checks only state rules that the offer already documents.

@@ -2,8 +2,9 @@
  * Claims the double-income offer through its dialog and checks the stored end of the period, the
  * count of claims and the texts shown. Time here is the wall clock, moved by Wait, and the
  * countdown texts catch up only when a frame runs, hence the Step before they are read. Claims add
- * to a running period, the sixth pays diamonds and closes the dialog, and the count starts over a
- * day later.
+ * to a running period, also to one loaded from the save, the sixth pays diamonds and closes the
+ * dialog, and the count starts over a day later. The end of a period and the start of a new day are
+ * checked to the second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         Tap("acceptBtn");
     }
 
+    // The stored count of the day's claims and the bar that shows it, which is full at six.
+    void ExpectClaims(int claims) const {
+        EXPECT_EQ(stored().todayGetOnlineTimes, claims);
+        EXPECT_FLOAT_EQ(dialog().videoProgress->value(), static_cast<float>(claims) / 6.0f);
+    }
+
     const GameStatus& stored() const { return GameMgr::Instance().gameStatus(); }
     DoubleOnlineDialog& dialog() const { return *offers.doubleOnlineDialog; }
 };
@@ -49,7 +56,7 @@
     const double first = now;
     Claim();
     EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, first + 600.0);
-    EXPECT_FLOAT_EQ(dialog().videoProgress->value(), 1.0f / 6.0f);
+    ExpectClaims(1);
     EXPECT_TRUE(Shown("doubleOnlineDialog"));
     EXPECT_EQ(TextOf("profitMutifly"), "x2");
     EXPECT_TRUE(controller->isDoubleOnline());
@@ -59,6 +66,7 @@
     // The second claim extends the old end, not the present moment: 600 + 600 = 1200 s after the
     // first. With 100 s gone, 1100 s remain, which read 18 min 20 s.
     EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, first + 1200.0);
+    ExpectClaims(2);
     Step();
     EXPECT_EQ(TextOf("releavedoubleTimeText"), "00:18:20");
 
@@ -72,14 +80,58 @@
     EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, now + 600.0);
     EXPECT_TRUE(Shown("ProfitIcon"));
 
+    // The end of a period does not touch the day's count.
+    ExpectClaims(3);
+
     const int32_t diamonds = controller->diamond();
-    // Claims four to six. Only the last one pays, closes the dialog and stamps the time from which
-    // the day is counted.
-    for (int claim = 4; claim <= 6; ++claim) Tap("acceptBtn");
+    // Claims four and five add their time and nothing else.
+    for (int claim = 4; claim <= 5; ++claim) {
+        Tap("acceptBtn");
+        ExpectClaims(claim);
+        EXPECT_EQ(controller->diamond(), diamonds);
+        EXPECT_TRUE(Shown("doubleOnlineDialog"));
+    }
+    // Only the sixth pays, closes the dialog and stamps the time from which the day is counted.
+    Tap("acceptBtn");
+    // It adds its time too: claims three to six were all made now, 4 * 600 = 2400 s.
+    EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, now + 2400.0);
     EXPECT_EQ(stored().todayGetOnlineTimes, 6);
     EXPECT_EQ(controller->diamond(), diamonds + 5);
     EXPECT_FALSE(Shown("doubleOnlineDialog"));
     EXPECT_DOUBLE_EQ(stored().todayFirstOnlineTime, now);
+}
+
+TEST_F(DoubleOnlineTest, ThePeriodRunsUpToItsEndAndIsOverAtIt) {
+    StartOffers();
+    Claim();
+    // One second of the 600 is left.
+    Wait(599.0);
+    Step();
+    EXPECT_TRUE(controller->isDoubleOnline());
+    EXPECT_TRUE(Shown("ProfitIcon"));
+
+    // The end itself no longer counts as running.
+    Wait(1.0);
+    EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, now);
+    EXPECT_FALSE(GameMgr::Instance().isdoubleOnline());
+
+    // A claim at that very moment gives a whole new period.
+    Tap("acceptBtn");
+    EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, now + 600.0);
+    EXPECT_TRUE(controller->isDoubleOnline());
+    ExpectClaims(2);
+}
+
+TEST_F(DoubleOnlineTest, AClaimExtendsThePeriodLoadedFromTheSave) {
+    status.cutOffOnlineTime = now + 300.0;
+    StartOffers();
+    EXPECT_TRUE(controller->isDoubleOnline());
+    Claim();
+    // The 300 s left over from the save and the 600 s of the claim: 900 s, a quarter of an hour.
+    EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, now + 900.0);
+    ExpectClaims(1);
+    Step();
+    EXPECT_EQ(TextOf("releavedoubleTimeText"), "00:15:00");
 }
 
 TEST_F(DoubleOnlineTest, TheDaysCountResetsWhenOpenedADayAfterTheSixthClaim) {
@@ -98,10 +150,20 @@
     EXPECT_EQ(TextOf("resetTimeText"), "01:00:00");
     Tap("Close");
 
-    Wait(3600.0);
+    // One second short of the day nothing is reset yet.
+    Wait(3599.0);
     Tap("doubleOnlineBtn");
-    EXPECT_EQ(stored().todayGetOnlineTimes, 0);
-    EXPECT_FLOAT_EQ(dialog().videoProgress->value(), 0.0f);
+    ExpectClaims(6);
+    Tap("Close");
+
+    Wait(1.0);
+    Tap("doubleOnlineBtn");
+    ExpectClaims(0);
+
+    // The new day's first claim is granted like any other.
+    Tap("acceptBtn");
+    ExpectClaims(1);
+    EXPECT_DOUBLE_EQ(stored().cutOffOnlineTime, now + 600.0);
 }
 
 TEST_F(DoubleOnlineTest, TheRemainingTimeReadsSecondsUnderAMinute) {
